The resident-memory tests leave the module's central promise mostly untested. A release may drop a page only if the file can supply it again, yet no test writes to a private file mapping and checks that those bytes survive. The release test also records how much of its probe file is resident beforehand, but never checks that this falls, although its comment says the pages leave. Please cover both, including writes made after an earlier release. The probe file and its mapping should also be cleaned up when a check ends the test early.

The promise behind `GUI_settleResidentMemory` is that no page's content is lost. A page is unmapped outright only where the kernel says it is the file's own page, because touching it again then reads the same bytes from the file. A private copy is the opposite case: what was written to it exists nowhere else, and unmapping it would silently bring back the file's old bytes. That is the failure these tests most need to catch.

Today the probe file is mapped with `PROT_READ` and `MAP_PRIVATE` and is never written to through the mapping. Every page of it therefore equals the file. If the release wrongly dropped pages without asking whether they were copies, the probe would still read back perfectly, since each dropped page would be refilled with identical bytes.

The comment above `kConstantText` and `kPointers` names the pointer table as the example of copied pages. Whether those pages really are copies probably depends on how the test program is linked, since a program loaded at a fixed address needs no relocation there. The compiler may also fold reads of such a constant table, so that a comparison never touches memory. I want a case where the test itself creates the copies and knows exactly where they are.

The second gap is in the branch for trusted figures. Its comment says that the file's pages left this process until read again, but the checks only require `rssBefore` to be above 0 and `r.unmappedBytes` to be above 0. The second figure covers every read-only mapping together, so pages of the program or its libraries alone can satisfy it. Nothing ties the comment's claim to the probe mapping.

The remedy for that is a second reading, taken straight after the release and before any checksum. The position matters, because the next `checksum(bytes, kBytes)` reads the whole file through the mapping and makes its pages resident again. I then expect `rssAfter` to be less than `rssBefore`, and only inside the `r.figuresTrusted` branch. Where the figures are not the kernel's own, the kernel is merely asked to reclaim, and no drop is promised.

The probe is 64 pages of 4096 bytes, which is 256 kB. Suppose the release unmapped some library pages but left the probe alone, so that its figure was 256 before and 256 after. The present checks accept that, because 256 is above 0 and `unmappedBytes` is above 0. With the comparison in place, 256 is not less than 256 and the test fails. If the pages do leave and the figure falls to 0, the test passes.

I choose a plain less-than rather than demanding exactly 0. The contract supports a fall for a clean file mapping, but an exact figure would tie the test to details of the kernel's accounting. I also require `rssAfter` to be at least 0, because a negative answer from `rssKbOf` would otherwise satisfy the less-than without measuring anything.

For the copies, I map a probe as readable and writable with `MAP_PRIVATE`, write one byte to each of a few pages, and then use `mprotect` to make the whole mapping read-only. From that moment its permissions are those of a mapping that qualifies for release, while some of its pages no longer match the file. This is also the state that a relocated table in a library ends up in, so it is a realistic arrangement.

The choice of pages is deliberate. The first round writes to pages 0, 20, 21 and 63: both ends of the mapping, and two neighbours in the middle. The copies therefore sit between stretches of the file's own pages, which is where a mistake at the edge of a run would show. The test reads the whole mapping before the release, so the untouched pages are resident as well and the release has something to tell apart.

Take page 0 as an example. Its first byte is 0 in the file, and the test turns it into 255. If the release discarded that copy, the byte would read 0 again, and the position of the first difference would come back as 0 instead of 262144, so the check fails and names the place. On page 20 the written byte is at offset 81940, where the file holds 80 and the mapping must hold 175. The present tests write no such byte, so they cannot notice the loss.

A second round makes the mapping writable again and writes to pages 1, 22, 40 and 62. Those are pages the first release was free to unmap, so the test also shows that the program can carry on writing after a release. None of the first round's pages is repeated: inverting the same byte twice would restore the file's value, and a lost copy would then go unnoticed. The second release must preserve the copies from both rounds.

Both tests now need the same file, pattern and mapping, so I move that preparation into a small `ProbeFile` struct with a destructor. At present `munmap` and `unlink` stand at the end of the test body, and any `ASSERT_` that fails earlier returns past them and leaves `resident-probe.dat` behind in the sandbox root. A destructor runs on those paths too. The `ASSERT_` checks sit in a `void` member function, since they cannot be used in a constructor, and each test calls it under `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test.

A googletest fixture would be the other natural home for this. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the release test would have to move to a suite with another name, or the other `Resident` tests would have to change form. A local object keeps the existing test names as they are. The one difference in the release test is that the descriptor stays open until the object goes away instead of being closed right after `mmap`, which has no bearing on which pages are resident.

Every check the release test makes on the file stays: opening, writing, mapping and the comparison with the intended content. For the copies test I assert nothing about resident size. The header promises that copies are kept, but a kernel asked to reclaim may still move an anonymous page to swap, so a figure there could vary for good reasons. What has to hold, with trusted figures or without, is that the bytes read back as written, and that is what the test pins down.

@@ -1,5 +1,5 @@
 // Letting go of start-up's pages: which mappings and pages qualify, and that everything let go of
-// reads back the same while the program runs on.
+// reads back the same while the program runs on, as does a page that no longer matches its file.
 #include "gui/base/resident.h"
 
 #include "bench/resident_figures.h"
@@ -83,6 +83,52 @@
     return rss;
 }
 
+/* A file of a test's own, no two pages alike, and its private mapping. Both go with the object,
+ * so a check that ends the test early leaves neither behind. */
+struct ProbeFile {
+    explicit ProbeFile(size_t size) : path(kyru_root() + "/resident-probe.dat"), content(size)
+    {
+        for (size_t i = 0; i < size; i++)
+            content[i] = uint8_t(i * 131 + i / 4096);
+    }
+    ~ProbeFile()
+    {
+        if (bytes)
+            munmap(bytes, content.size());
+        if (fd >= 0) {
+            close(fd);
+            unlink(path.c_str());
+        }
+    }
+    ProbeFile(const ProbeFile &) = delete;
+    ProbeFile &operator=(const ProbeFile &) = delete;
+
+    void map(int protection)
+    {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
+        fsync(fd);
+        void *p = mmap(nullptr, content.size(), protection, MAP_PRIVATE, fd, 0);
+        ASSERT_NE(p, MAP_FAILED);
+        bytes = static_cast<uint8_t *>(p);
+    }
+
+    /* Where the mapping first differs from the expected content; the content's size if nowhere. */
+    size_t firstDifference() const
+    {
+        size_t i = 0;
+        while (i < content.size() && bytes[i] == content[i])
+            i++;
+        return i;
+    }
+
+    std::string path;
+    std::vector<uint8_t> content; /* what the mapping is expected to read */
+    int fd = -1;
+    uint8_t *bytes = nullptr;
+};
+
 /* Constants of this program (a file mapping of its own), a relocated pointer table (its pages
  * copies) and the heap. */
 const char kConstantText[] = "the constant text of the test program, read back after the release";
@@ -92,25 +138,17 @@
 {
     // A file of our own, mapped read-only and read through, as the font is.
     constexpr size_t kBytes = 64 * 4096;
-    std::vector<uint8_t> content(kBytes);
-    for (size_t i = 0; i < kBytes; i++)
-        content[i] = uint8_t(i * 131 + i / 4096);
-    std::string path = kyru_root() + "/resident-probe.dat";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, content.data(), kBytes), ssize_t(kBytes));
-    fsync(fd);
-    void *mapped = mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const uint8_t *bytes = static_cast<const uint8_t *>(mapped);
+    ProbeFile probe(kBytes);
+    ASSERT_NO_FATAL_FAILURE(probe.map(PROT_READ));
+    const uint8_t *bytes = probe.bytes;
     uint64_t sum = checksum(bytes, kBytes);
-    ASSERT_EQ(sum, checksum(content.data(), kBytes));
-    long rssBefore = rssKbOf(mapped);
+    ASSERT_EQ(sum, checksum(probe.content.data(), kBytes));
+    long rssBefore = rssKbOf(bytes);
     std::string heap(100000, 'h');
     uint64_t constants = checksum(reinterpret_cast<const uint8_t *>(kConstantText), sizeof kConstantText);
 
     ResidentRelease r = GUI_settleResidentMemory();
+    long rssAfter = rssKbOf(bytes); // before the checksum below reads the file's pages in again
     EXPECT_GT(r.reclaimAskedBytes, kBytes); // this file, the program and its libraries
 
     EXPECT_EQ(checksum(bytes, kBytes), sum);
@@ -121,6 +159,8 @@
     if (r.figuresTrusted) {
         // The kernel's own figures: the file's pages left this process until read again.
         EXPECT_GT(rssBefore, 0);
+        EXPECT_GE(rssAfter, 0);
+        EXPECT_LT(rssAfter, rssBefore);
         EXPECT_GT(r.unmappedBytes, 0u);
     } else {
         EXPECT_EQ(r.unmappedBytes, 0u); // nothing is unmapped on figures that are not the kernel's
@@ -128,8 +168,29 @@
     // Twice in a row is as safe as once.
     GUI_settleResidentMemory();
     EXPECT_EQ(checksum(bytes, kBytes), sum);
-    munmap(mapped, kBytes);
-    unlink(path.c_str());
+}
+
+// A read-only mapping can hold private copies among its file's pages, as a relocated table does.
+// What was written to them is not in the file, so it must outlast the release.
+TEST(Resident, PrivateCopiesKeepWhatWasWritten)
+{
+    ProbeFile probe(64 * 4096);
+    ASSERT_NO_FATAL_FAILURE(probe.map(PROT_READ | PROT_WRITE));
+    // The second round writes to pages that the first release was free to unmap. No page comes
+    // twice: its byte would be the file's own again.
+    const size_t rounds[][4] = {{0, 20, 21, 63}, {1, 22, 40, 62}};
+    for (const auto &pages : rounds) {
+        ASSERT_EQ(mprotect(probe.bytes, probe.content.size(), PROT_READ | PROT_WRITE), 0);
+        for (size_t page : pages) {
+            size_t at = page * 4096 + page;
+            probe.content[at] = uint8_t(~probe.content[at]);
+            probe.bytes[at] = probe.content[at];
+        }
+        ASSERT_EQ(mprotect(probe.bytes, probe.content.size(), PROT_READ), 0);
+        ASSERT_EQ(probe.firstDifference(), probe.content.size()); // reads every page in
+        GUI_settleResidentMemory();
+        EXPECT_EQ(probe.firstDifference(), probe.content.size());
+    }
 }
 
 // The idle benchmark's figures follow what a process touches: fresh anonymous pages written raise
